Two things about language threads beside the console are not pinned down. The test of a typed line waiting for a semaphore that a sleeping thread holds accepts "got" wherever it appears, so a lock granted before the holder unlocks could pass. It should require that the line goes on only after the thread has reached its unlock. There should also be a case where several threads sleep for different times beside a free command line, showing that they wake in the order of their sleeps rather than of their start. A failure should say which output is missing or early.

The semaphore test defines `holder`, which locks `s`, prints 'holding', sleeps 2 s and unlocks. At the end the test only asks whether "got" is somewhere in `r.out`. That proves the typed line completed, but not that it completed for the right reason, namely that the thread let go of the semaphore.

The wall-time bound next to that check helps a little. A lock that does not wait at all would let "got" appear almost at once, and `EXPECT_GT(wall, 0.5)` would fail. But a lock that gives way after about one second, while the holder still has the semaphore, satisfies both that bound and the search for "got". Raising the bound towards 2 s is the wrong cure, because part of the sleep has already passed when the measurement starts, and that part varies with the load of the machine.

The order of the output settles the question without a clock. If `holder` prints 'unlocking' just before `semaphoreunlock(s)`, a correct semaphore cannot let the line print "got" before that word. This also holds if the typed line arrives so late that the thread has already finished, so the check adds no dependence on speed. The extra `disp` is one short print, which should not matter to the processor share that the test measures.

Take the output "holding", "got", "unlocking", each on its own line. Today the search finds "got" at offset 8 and the check passes. With the order check, "holding" is at 0, "unlocking" at 12 and "got" at 8, so "got" comes before the word that should precede it and the check fails. In the correct output "unlocking" is at 8 and "got" at 18, and the check passes.

I want this comparison as a small helper, `printedInOrder`, rather than as a row of `find` calls with comparisons between them. Two tests need it, one of them with three words and twice over. Returning a `::testing::AssertionResult` lets a failure name the missing or early word and show the whole text, where a bare comparison of two offsets would print only numbers. It takes a `std::vector` of words, so I include `<vector>` directly instead of relying on another header for it.

The helper compares first appearances, not any appearance after the previous match. Searching onwards from the previous match would accept a word that is printed too early and then again later, which is precisely the kind of mistake an order check should catch. The first word has nothing before it, so it only has to be present; without that distinction a word at offset 0 would be rejected. The existing check for "got" stays as it is, and the order check stands beside it.

The second gap is sleeping threads while no typed line is waiting. In the semaphore test the command line itself is waiting for the one thread that sleeps. A new case starts three threads that sleep 4 s, 0.2 s and 2 s, in that start order, and each prints one word when it wakes. The start order deliberately differs from both the ascending and the descending order of the sleeps, so a scheduler that merely goes through the threads first to last, or last to first, cannot produce the right result by chance.

If the threads woke in start order, the output would be "woke-long", "woke-short", "woke-middle", with offsets 0, 10 and 21. The helper then accepts "woke-short" and "woke-middle" but rejects "woke-long", since 0 is before 21. With the right order the three words come at increasing offsets. I also count each word once, so that a thread that woke and ran its print twice would show up.

Once "woke-short" is seen, the test types a line that prints "typed". I only require that "typed" follows "woke-short", which is certain because the line is sent after that word was read. I do not require it to come before "woke-middle": a loaded machine could delay the typed line past the 2 s sleep, and the test would then fail with nothing wrong in the program. The sleeps themselves are almost two seconds apart for the same reason. That spacing is not an absolute guarantee, but it leaves a wide margin, and the case costs about four seconds of mostly idle time.

The sleepers are separate functions without arguments, started by name. One function taking a duration and a word would be shorter, but it would make the case depend on passing several arguments through `threadnew`, which is a different subject. The words begin with "woke-" so that they are unlikely to match any other text the console prints. As in the semaphore test, the case waits for the last expected word before it sends "exit", so it says nothing about leaving the program while threads are still asleep.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/host/process_runner.h"
@@ -21,6 +22,24 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds every word, each first appearing after the first
+// appearance of the word before it; a failure names the word and shows the
+// text.
+::testing::AssertionResult printedInOrder(const std::string& text, const std::vector<std::string>& words) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& word : words) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << word << "\" is missing in:\n" << text;
+    if (before && at <= last)
+      return ::testing::AssertionFailure() << "\"" << word << "\" comes before \"" << *before << "\" in:\n" << text;
+    before = &word;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program in console mode, with its settings in `home`.
@@ -87,7 +106,8 @@
   TempFolder home, scratch;
   RunningProgram p = startConsole(home, scratch);
   ASSERT_GT(p.pid, 0);
-  sendInput(p, "function holder(s), semaphorelock(s); disp('holding'); threadsleep(2); semaphoreunlock(s);\n");
+  sendInput(p, "function holder(s), semaphorelock(s); disp('holding'); threadsleep(2); "
+               "disp('unlocking'); semaphoreunlock(s);\n");
   sendInput(p, "s = semaphorenew; threadnew('holder', [], s);\n");
   ASSERT_TRUE(waitForOutput(p, "holding"));
   const double cpu0 = processorSeconds(p.pid), wall0 = wallSeconds();
@@ -99,10 +119,35 @@
   const RunResult r = finishProgram(p, 60);
   ASSERT_FALSE(r.timedOut);
   EXPECT_NE(r.out.find("got"), std::string::npos) << r.out;
+  // The line goes on only once the thread has come to its unlock.
+  EXPECT_TRUE(printedInOrder(r.out, {"holding", "unlocking", "got"}));
   // The thread sleeps 2 s, most of which the line waits through; a host that
   // asks again at once spends all of it on one core.
   EXPECT_GT(wall, 0.5);
   EXPECT_LT(cpu, 0.4 * wall) << cpu << " s of processor time in " << wall << " s";
+}
+
+// Threads that sleep beside a free command line wake in the order of their
+// sleeps, not of their start. The sleeps end well apart, so that a loaded
+// machine keeps the order too.
+TEST(ThreadsConsole, SleepingThreadsWakeInTheOrderOfTheirSleeps) {
+  TempFolder home, scratch;
+  RunningProgram p = startConsole(home, scratch);
+  ASSERT_GT(p.pid, 0);
+  sendInput(p, "function longsleeper(), threadsleep(4); disp('woke-long');\n");
+  sendInput(p, "function shortsleeper(), threadsleep(0.2); disp('woke-short');\n");
+  sendInput(p, "function middlesleeper(), threadsleep(2); disp('woke-middle');\n");
+  sendInput(p, "threadnew('longsleeper'); threadnew('shortsleeper'); threadnew('middlesleeper');\n");
+  ASSERT_TRUE(waitForOutput(p, "woke-short"));
+  // When this line runs among the later wakes depends on the machine's load.
+  sendInput(p, "disp('typed')\n");
+  ASSERT_TRUE(waitForOutput(p, "woke-long"));
+  sendInput(p, "exit\n");
+  const RunResult r = finishProgram(p, 60);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(printedInOrder(r.out, {"woke-short", "woke-middle", "woke-long"}));
+  EXPECT_TRUE(printedInOrder(r.out, {"woke-short", "typed"}));
+  for (const char* word : {"woke-short", "woke-middle", "woke-long"}) EXPECT_EQ(count(r.out, word), 1) << r.out;
 }
 
 // A deadlock: a typed line waits for a semaphore that it holds itself while
